The secure messaging tests check each wrapped command and each answer alone, on a newly seeded sequence block. Nothing follows one block through several commands and answers, which is how a real session uses it, so a count that drifts between messages would go unnoticed. Please cover whole sessions for DES and triple-DES keys, including the counter's carry and its wrap to zero. Also cover answers damaged in the cryptogram, the status or any MAC byte, answers opened twice or against another command's header, the exact bytes of the longest command, and direct decryption. Every existing check must keep its strength.

The present tests look at secure messaging one message at a time. The data-command test compares one wrapped command with bytes computed for the sequence block 7789, and the answer test opens one answer from a block seeded at 7788 and expects 7789 afterwards. Both are sound, but each exercises a single step of the counter. In use, the card object keeps one sequence block and passes it by reference through `WrapCommand` and `UnwrapResponse` in turn.

That gap matters because the counter is shared state between terminal and card. If opening an answer left the block in a state that only the next wrap exposed, the single-message checks would still pass. A session test has to compute the expected bytes from a count of its own, not from the block the code under test has just changed, otherwise a drift would cancel itself out.

What prevents such a test today is where the expected command bytes are assembled. The cryptogram object, the MAC input and the Lc byte are all built inline in the loop of the data-command test, so a second test would have to copy all of it. I move that assembly into a helper, `WrappedRequest`, placed next to `kChallenge`, and add `CountedSequence`, which turns a 16-bit count into the eight-byte block. The crypto still comes from `RefCbc` and `RefMac`, so the expectations stay independent of the library.

The helper also has to handle commands without data, because a session mixes reads and writes. For those the object is 97 01 followed by Le, and it takes the place of the 87 object. Lc is the object's size plus six bytes for the 8E object, which gives 9 for a read and the cryptogram size plus 9 for a write. The MAC input has the same length, since 89 04 and the four header bytes also make six, so I keep that comparison inside the helper.

Moving the assembly must not weaken the data-command test. Its table states the padding count as a literal, and the helper works the padding out from the sizes, so comparing only with the helper would leave the literal unused. I therefore check the wrapped bytes against the table directly as well. For the command 80D2000003 with data 010203, the table says 5, the cryptogram is 8 bytes, the byte at index 6 must be 9, the byte at index 7 must be 5 and the whole command must be 22 bytes long.

The session test runs four exchanges on one block: a read with eight bytes of answer, a write, a code verification answered with 63C2, and a shorter read. For each it advances its own `counter`, checks the wrapped command, advances `counter` again, builds the answer for that count and opens it. It passes the header and P3 from the `WrappedCommand` to `UnwrapResponse`, because that is the pairing the struct exists for. The header that goes into the reference answer comes from the helper's bytes instead, so a wrong `w.header` would show up as a MAC failure.

Between the exchanges I send the bare command 8030000000 with its bare 9000 answer. The library's contract says such a command goes out unchanged and is not counted. Placing it inside the session shows that the next wrapped command still uses the next count, which a check at the end of an isolated test cannot show.

I choose three starting counts. From 7788 the first command uses 7789 and its answer uses 778A. From 00FE the first command uses 00FF and the answer uses 0100, so the carry into byte 6 falls between a command and its answer. From FFFE the command uses FFFF and the answer uses 0000. Because `counter` is a `std::uint16_t`, it wraps in the same way as the documented 16-bit counter and needs no special case in the test.

The answer test currently spoils one thing only: `WrappedAnswer` takes a `spoil` flag that flips the top bit of the fourth MAC byte. That catches a comparison that stops early, but it says nothing about a comparison that skips an earlier byte, or about an object that is left out of the MAC. Adding more flags to the helper would be clumsy. I take the flag out instead, let `WrappedAnswer` always build a correct answer, and flip bits in the test.

The positions follow from the layout for one data byte. The 87 object occupies indices 0 to 10, with the cryptogram from 3. The 99 object follows at 11 to 14, with the status in 13 and 14, and the 8E object at 15 to 20, with the MAC in 17 to 20. I flip index 20, which is exactly what the flag did before, together with the other MAC bytes, both status bytes and the first and last cryptogram bytes. Each must raise acos 6, and after each the block must read 7789. I leave the tag, length and padding-indicator bytes alone, because a change there could probably be refused as a malformed object before the MAC is considered.

Two more failures depend on context and not on damage. An answer computed for 7789 opens once to 01020304059000 from the challenge block. Opened a second time, it is checked against 778A, so it must raise acos 6 and leave the block at 778A. The same answer opened with the header 8CB20200 in place of 8CB20100 must fail too, because the MAC covers the header. Under the present lines neither situation is tested.

The longest command, 240 data bytes, is currently only required not to raise. That would accept a wrong Lc or a truncated cryptogram at the very size where the length byte is nearest to its limit. I wrap it once more from a block of its own and compare all the bytes: 249 in Lc and 254 bytes in total. The separate block is deliberate, because the one used for the refusals has been passed to several commands that raised, and whether those count is not something this test should assume.

Decryption is covered only indirectly, through opened answers. In the cipher test I pass the reference cryptogram to `SmCipher` with `encrypt` false and expect the padded text back. For 01 that is 0180000000000000, not 01, because `SmCipher` has no knowledge of the padding count and removing the padding is left to the code that opens the answer. Empty data gives an empty cryptogram and an empty result.

Nothing outside the tests changes. The expectations rest on the documented contract: every wrapped message advances the block once, a wrong MAC is ACOS error 6, and a bare command leaves the count alone. The failure messages carry the key name, and the starting count or byte position where a loop has one, so that a failing combination can be identified without a debugger.

@@ -49,6 +49,37 @@
 }
 
 const AcosBlock kChallenge = Block("1122334455667788");
+
+// The sequence block at a given count: six zero bytes, then the count in bytes 6 and 7.
+Bytes CountedSequence(std::uint16_t count) {
+  Bytes sequence(8, 0);
+  sequence[6] = static_cast<std::uint8_t>(count >> 8);
+  sequence[7] = static_cast<std::uint8_t>(count);
+  return sequence;
+}
+
+// The wrapped form of a plain command, built with the tests' own crypto: the header with class 8C,
+// Lc, one object for Le or for the data, then the MAC object.
+Bytes WrappedRequest(const RefKey& key, const Bytes& seq, const Bytes& command) {
+  const Bytes header = Cat({0x8C}, Slice(command, 1, 3));
+  const Bytes data(command.begin() + 5, command.end());
+  Bytes object{0x97, 0x01, command[4]};
+  if (!data.empty()) {
+    const Bytes y = RefCbc(key, seq, Pad80(data), true);
+    // The length byte counts the padding indicator as well as the cryptogram, so 3 data bytes
+    // give 87 09 05 and eight encrypted bytes.
+    object = Cat({0x87, static_cast<std::uint8_t>(y.size() + 1),
+                  static_cast<std::uint8_t>(y.size() - data.size())},
+                 y);
+  }
+  const Bytes macInput = Cat(Cat({0x89, 0x04}, header), object);
+  const Bytes mac = RefMac(key, seq, macInput, true);
+  // Lc counts the object and six bytes of the 8E object. The MAC input comes to the same number by
+  // another route: six bytes of 89 04 and header, then the object.
+  const auto lc = static_cast<std::uint8_t>(object.size() + 6);
+  EXPECT_EQ(macInput.size(), lc);
+  return Cat(Cat(Cat(header, {lc}), object), Cat({0x8E, 0x04}, Slice(mac, 0, 4)));
+}
 
 TEST(AcosSequence, SeededFromTheChallengeAndCounted) {
   SequenceBlock s = SequenceFromChallenge(kChallenge);
@@ -113,24 +144,14 @@
       SequenceBlock s = SequenceFromChallenge(kChallenge);
       const WrappedCommand w = WrapCommand(SessionOf(k), s, command);
 
-      const Bytes seq = FromHex("0000000000007789");
-      const Bytes y = RefCbc(ref, seq, Pad80(data), true);
-      // The length byte counts the padding indicator as well as the cryptogram, so 3 data bytes
-      // give 87 09 05 and eight encrypted bytes.
-      const Bytes object87 = Cat({0x87, static_cast<std::uint8_t>(y.size() + 1), c.padding}, y);
-      // The MAC covers the header with class 8C, then the cryptogram object.
-      const Bytes header = Cat({0x8C}, Slice(command, 1, 3));
-      const Bytes macInput = Cat(Cat({0x89, 0x04}, header), object87);
-      // Six bytes of 89 04 and header plus three in front of the cryptogram make 9. Lc comes to
-      // the same number by another route: 3 bytes in front of the cryptogram and 6 for the 8E
-      // object.
-      EXPECT_EQ(macInput.size(), y.size() + 9);
-      const Bytes mac = RefMac(ref, seq, macInput, true);
-      const Bytes expected =
-          Cat(Cat(Cat(header, {static_cast<std::uint8_t>(y.size() + 9)}), object87),
-              Cat({0x8E, 0x04}, Slice(mac, 0, 4)));
+      const Bytes expected = WrappedRequest(ref, CountedSequence(0x7789), command);
       EXPECT_EQ(ToHex(w.bytes), ToHex(expected)) << k.name << " " << c.command;
-      EXPECT_EQ(w.bytes.size(), y.size() + 14);
+      // The sizes once more from the table alone: the 87 object starts at byte 5, so its length
+      // is byte 6 and the padding indicator byte 7.
+      const std::size_t cryptogram = data.size() + c.padding;
+      ASSERT_EQ(w.bytes.size(), cryptogram + 14);
+      EXPECT_EQ(w.bytes[6], cryptogram + 1);
+      EXPECT_EQ(w.bytes[7], c.padding);
     }
   }
 }
@@ -156,6 +177,13 @@
   // no longer fits in a single length byte.
   Bytes longest = Cat(FromHex("80D20000F0"), Bytes(240, 0x5A));
   EXPECT_EQ(Raised([&] { WrapCommand(key, s, longest); }), "nothing");
+  // Its bytes are checked from a sequence block of its own, which no refused command has seen.
+  SequenceBlock fresh = SequenceFromChallenge(kChallenge);
+  const WrappedCommand w = WrapCommand(key, fresh, longest);
+  EXPECT_EQ(ToHex(w.bytes),
+            ToHex(WrappedRequest({FromHex(kKeys[0].hex)}, CountedSequence(0x7789), longest)));
+  ASSERT_EQ(w.bytes.size(), 254u);
+  EXPECT_EQ(w.bytes[4], 249);
   longest[4] = 241;
   longest.push_back(0x5A);
   EXPECT_EQ(Raised([&] { WrapCommand(key, s, longest); }), "coded 0 from PCSCCard_ACOS");
@@ -163,7 +191,7 @@
 
 // A card's wrapped answer built with the tests' own crypto.
 Bytes WrappedAnswer(const RefKey& key, const Bytes& seq, const Bytes& header, const Bytes& data,
-                    const Bytes& sw, bool spoil = false) {
+                    const Bytes& sw) {
   // Order matters: the optional 87 object, the card's real status in 99, then the MAC over the
   // command header and both objects. Five data bytes become 87 09 03 and one encrypted block. The
   // 9000 at the very end lies outside the MAC.
@@ -175,10 +203,7 @@
                   y);
   }
   objects = Cat(objects, Cat({0x99, 0x02}, sw));
-  Bytes mac = Slice(RefMac(key, seq, Cat(Cat({0x89, 0x04}, header), objects), true), 0, 4);
-  // One flipped bit in the last of the four MAC bytes, so that a comparison which stopped early
-  // would be noticed.
-  if (spoil) mac[3] ^= 0x80;
+  const Bytes mac = Slice(RefMac(key, seq, Cat(Cat({0x89, 0x04}, header), objects), true), 0, 4);
   return Cat(Cat(objects, Cat({0x8E, 0x04}, mac)), FromHex("9000"));
 }
 
@@ -205,13 +230,86 @@
       EXPECT_EQ(ToHex(inner), std::string(a.data) + a.sw) << k.name;
       EXPECT_EQ(ToHex(s), "0000000000007789");
     }
-    SequenceBlock s = Block("0000000000007788");
-    const Bytes spoiled =
-        WrappedAnswer(ref, seq, headerBytes, FromHex("01"), FromHex("9000"), true);
-    EXPECT_EQ(Raised([&] { UnwrapResponse(SessionOf(k), s, header, 8, spoiled); }),
-              "acos 6 from PCSCCard_ACOS");
-    // The count stays advanced after a failed MAC, so later messages remain in step with the card.
-    EXPECT_EQ(ToHex(s), "0000000000007789");
+    // One data byte puts the cryptogram at 3 to 10, the status at 13 and 14 and the MAC at 17 to
+    // 20. One flipped bit is enough, also in the last MAC byte, so that a comparison which stopped
+    // early would be noticed.
+    const Bytes intact = WrappedAnswer(ref, seq, headerBytes, FromHex("01"), FromHex("9000"));
+    const std::size_t positions[] = {3, 10, 13, 14, 17, 18, 19, 20};
+    for (const std::size_t at : positions) {
+      SequenceBlock s = Block("0000000000007788");
+      Bytes spoiled = intact;
+      spoiled[at] ^= 0x80;
+      EXPECT_EQ(Raised([&] { UnwrapResponse(SessionOf(k), s, header, 8, spoiled); }),
+                "acos 6 from PCSCCard_ACOS")
+          << k.name << " " << at;
+      // The count stays advanced after a failed MAC, so later messages remain in step with the
+      // card.
+      EXPECT_EQ(ToHex(s), "0000000000007789");
+    }
+  }
+}
+
+TEST(AcosSecureMessaging, OneSequenceBlockCountsAWholeSession) {
+  const struct {
+    const char* command;
+    const char* data;
+    const char* sw;
+  } exchanges[] = {
+      {"80B2010008", "0102030405060708", "9000"},
+      {"80D2000003 010203", "", "9000"},
+      {"8020010008 31323334FFFFFFFF", "", "63C2"},
+      {"80B2000005", "0102030405", "9000"},
+  };
+  // From 00FE the first answer carries into byte 6; from FFFE it is counted 0000.
+  const std::uint16_t starts[] = {0x7788, 0x00FE, 0xFFFE};
+  for (const KeyCase& k : kKeys) {
+    const RefKey ref{FromHex(k.hex)};
+    const AcosSessionKey key = SessionOf(k);
+    for (const std::uint16_t start : starts) {
+      SequenceBlock s = Block(ToHex(CountedSequence(start)));
+      // The card's own count, kept apart from the block under test.
+      std::uint16_t counter = start;
+      for (const auto& e : exchanges) {
+        const Bytes command = FromHex(e.command);
+        const WrappedCommand w = WrapCommand(key, s, command);
+        const Bytes sent = WrappedRequest(ref, CountedSequence(++counter), command);
+        EXPECT_EQ(ToHex(w.bytes), ToHex(sent)) << k.name << " " << start << " " << e.command;
+
+        const Bytes answer = WrappedAnswer(ref, CountedSequence(++counter), Slice(sent, 0, 4),
+                                           FromHex(e.data), FromHex(e.sw));
+        EXPECT_EQ(ToHex(UnwrapResponse(key, s, w.header, w.p3, answer)),
+                  std::string(e.data) + e.sw)
+            << k.name << " " << start << " " << e.command;
+
+        // A bare command in between is counted on neither side.
+        const WrappedCommand bare = WrapCommand(key, s, FromHex("8030000000"));
+        EXPECT_EQ(ToHex(UnwrapResponse(key, s, bare.header, bare.p3, FromHex("9000"))), "9000");
+        EXPECT_EQ(ToHex(s), ToHex(CountedSequence(counter))) << k.name << " " << start;
+      }
+    }
+  }
+}
+
+TEST(AcosSecureMessaging, AnswersOutOfPlaceAreRefused) {
+  const std::array<std::uint8_t, 4> header{0x8C, 0xB2, 0x01, 0x00};
+  const std::array<std::uint8_t, 4> other{0x8C, 0xB2, 0x02, 0x00};
+  for (const KeyCase& k : kKeys) {
+    const AcosSessionKey key = SessionOf(k);
+    const Bytes answer =
+        WrappedAnswer({FromHex(k.hex)}, CountedSequence(0x7789),
+                      Bytes(header.begin(), header.end()), FromHex("0102030405"), FromHex("9000"));
+    SequenceBlock s = SequenceFromChallenge(kChallenge);
+    EXPECT_EQ(ToHex(UnwrapResponse(key, s, header, 8, answer)), "01020304059000") << k.name;
+    // The same answer again meets the next count, 778A.
+    EXPECT_EQ(Raised([&] { UnwrapResponse(key, s, header, 8, answer); }),
+              "acos 6 from PCSCCard_ACOS")
+        << k.name;
+    EXPECT_EQ(ToHex(s), "000000000000778A");
+    // At the right count, but as the answer to another command.
+    SequenceBlock fresh = SequenceFromChallenge(kChallenge);
+    EXPECT_EQ(Raised([&] { UnwrapResponse(key, fresh, other, 8, answer); }),
+              "acos 6 from PCSCCard_ACOS")
+        << k.name;
   }
 }
 
@@ -277,6 +375,11 @@
       EXPECT_EQ(ToHex(SmCipher(SessionOf(k), s, data, true)),
                 ToHex(RefCbc(ref, seq, Pad80(data), true)))
           << k.name << " " << hex;
+      // Decrypting gives the padded text back; the padding is not taken off here.
+      const Bytes padded = Pad80(data);
+      EXPECT_EQ(ToHex(SmCipher(SessionOf(k), s, RefCbc(ref, seq, padded, true), false)),
+                ToHex(padded))
+          << k.name << " " << hex;
       EXPECT_EQ(ToHex(SmMac(SessionOf(k), s, data)), ToHex(RefMac(ref, seq, data, true)))
           << k.name << " " << hex;
     }
